The device's zone id can come from `$TZ`, but a standard POSIX value there, such as `:Asia/Shanghai` or `CST-8`, is treated as unknown, so `civilTime` silently gives UTC digits. Servers read those digits, so a wrong hour matters.

Accept an id with one leading colon, and accept POSIX values that state a single fixed offset, including minutes, seconds and bracketed names such as `<+0530>-5:30`. Follow the POSIX sign, where positive means west of Greenwich. Ids that ICU already knows must keep their present meaning, and ids that still make no sense must keep reading as UTC.

The cache hands the requested id straight to `icu::TimeZone::createTimeZone`. When ICU answers with its unknown zone, the code swaps in a copy of GMT and stores that under the requested id. This is a sensible fallback for a misspelt name, but it also catches strings that have a perfectly clear meaning outside ICU. The caller gets no signal, only a clock reading in the wrong zone.

Those strings are realistic because `os::Device::timeZone()` takes its value from `$TZ`, and `deviceTimeZoneId()` returns it unchanged. The log time formatter's default constructor and the code in `SkolvaEncrypt.cpp` both rely on that id. POSIX allows `$TZ` to hold forms that are not ICU ids. One is a zone name behind a colon, and another is an abbreviation followed by an offset.

Take moment 0 with `:Asia/Shanghai`. ICU does not know a name that begins with a colon, so today the stored zone is GMT and the clock reads 00:00 on 1970-01-01. Once the colon is dropped before the lookup, ICU finds Asia/Shanghai and the same moment reads 08:00. `CST-8` also falls to GMT today. Under the new reading it yields an offset of 28,800,000 milliseconds, so moment 0 reads 08:00 there as well.

The sign needs care, because POSIX states what must be added to local time to reach UTC. `CST-8` is therefore east of Greenwich and `EST5` is west, which gives -18,000,000 milliseconds. ICU's custom ids work the other way round: its `GMT+8` is east. If I parsed the POSIX form first, `GMT+8` would flip to the west and an id that works today would change by sixteen hours. So ICU is asked first, and the POSIX reading applies only when ICU returns null or its unknown zone.

One consequence is worth stating openly. `UTC+8` is not an ICU id, so it reads as UTC now, and it will read as eight hours west. Some people write that string to mean east, but as a `TZ` value POSIX defines it as west, and guessing intent for one abbreviation would make the rule inconsistent. `GMT-8` stays with ICU's meaning because ICU recognises it.

I considered translating the string in `deviceTimeZoneId()` instead, for example turning `CST-8` into an ICU custom id. That would change the text the function returns, and it would leave `civilTime` unable to read the same value when it arrives from somewhere else. Putting the interpretation where the zone is built keeps the returned id as it is and gives one meaning to an id whichever way it comes in. The function only needs a comment saying that it may return such a value.

For the parsing, a single regular expression in `posixOffset` describes the accepted shape: a name of at least three letters, or at least three letters, digits or signs inside angle brackets, then an optional sign, one or two hour digits, and optional two-digit minutes and seconds. Hours may go up to 24 and the other fields up to 59. The whole string has to match, so `Mars/Olympus` and a bare `CST` give no offset. `<+0530>-5:30` gives 19,800,000 milliseconds, while `CST-25` has the right shape but is rejected by the range check and still reads as UTC.

A value that also names a daylight saving zone, such as `CET-1CEST`, does not match in full. Applying only its first offset would be right for part of the year and wrong for the rest, so leaving it on the existing GMT fallback is the more honest result. Names that ICU has in its own data, such as `EST5EDT`, never reach this step. The resulting fixed zone is an `icu::SimpleTimeZone`, which carries no daylight saving rules when it is built from an offset and a name, and it comes from the ICU library already in use.

The cache itself works as before. The map key stays the id exactly as requested, so `:Asia/Shanghai` and `Asia/Shanghai` occupy separate entries; that costs one extra zone and keeps the lookup simple. Construction still happens while `mutex_` is held, and only on the first request for an id, so the regular expression is not run on every conversion. An id that falls back to GMT is still stored, so it is not looked up in ICU again. I move construction into a private static function, `build`, because three outcomes in sequence are easier to follow as early returns than as resets of one pointer.

Tests should pin moment 0 for `:Asia/Shanghai`, `CST-8`, `EST5` and `<+0530>-5:30`, expecting 08:00, 08:00, 19:00 on the previous day and 05:30. `GMT+8` should still read 08:00, which protects the order of the two readings. `CST-25`, `CET-1CEST` and a nonsense name should all still read 00:00.

@@ -1,7 +1,8 @@
 /*
  * Converts a moment in UTC seconds to calendar and clock fields in a named time zone. The zone
  * comes from a shared cache, its offset is added to the moment, and the sum is split into a day
- * number and a time of day.
+ * number and a time of day. A zone is named by an ICU id or by a POSIX TZ value with one fixed
+ * offset, because the device's zone may come from $TZ.
  */
 #include "foundation/ZonedTime.h"
 
@@ -10,13 +11,40 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <regex>
 
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include "platform/os/Device.h"
 
 namespace lumesca {
 namespace {
+
+// The milliseconds to add to UTC for a POSIX TZ value with one fixed offset, such as "CST-8", "EST5"
+// or "<+0530>-5:30". Any other text gives nothing, and so does a value that also names a daylight
+// saving zone: its first offset alone would be wrong for part of the year.
+std::optional<std::int32_t> posixOffset(std::string_view text) {
+    static const std::regex pattern(
+        R"((?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)(\d{1,2})(?::(\d{2}))?(?::(\d{2}))?)");
+    std::cmatch match;
+    if (!std::regex_match(text.data(), text.data() + text.size(), match, pattern)) {
+        return std::nullopt;
+    }
+    const auto field = [&match](int group) {
+        return match[group].matched ? std::stoi(match[group].str()) : 0;
+    };
+    const std::int32_t hours = field(2);
+    const std::int32_t minutes = field(3);
+    const std::int32_t seconds = field(4);
+    if (hours > 24 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    const std::int32_t size = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    // POSIX counts west of Greenwich as positive, so a minus sign means ahead of UTC.
+    return match[1] == "-" ? size : -size;
+}
 
 // ICU zones are costly to build and safe to share for reading, so each id is built once.
 class TimeZoneCache {
@@ -30,14 +58,8 @@
         std::lock_guard guard(mutex_);
         auto found = zones_.find(id);
         if (found == zones_.end()) {
-            std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-                icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), id.size()))));
-            // ICU answers an id it does not know with its unknown zone, not with null. The GMT
-            // copy is stored under the requested id, so that id is not looked up in ICU again.
-            if (!zone || *zone == icu::TimeZone::getUnknown()) {
-                zone.reset(icu::TimeZone::getGMT()->clone());
-            }
-            found = zones_.emplace(std::string(id), std::move(zone)).first;
+            // A GMT fallback is stored too, so an unknown id is not looked up in ICU again.
+            found = zones_.emplace(std::string(id), build(id)).first;
         }
         // The reference outlives the lock because map entries do not move and none is ever
         // removed.
@@ -45,6 +67,25 @@
     }
 
   private:
+    // The zone that `id` names, or GMT when neither ICU nor POSIX gives the id a meaning.
+    static std::unique_ptr<icu::TimeZone> build(std::string_view id) {
+        // A TZ value may start with a colon that is not part of the name.
+        if (id.starts_with(':')) {
+            id.remove_prefix(1);
+        }
+        const auto name = icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), id.size()));
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+        // ICU answers an id it does not know with its unknown zone, not with null. It is asked
+        // first so that its own "GMT+8", which is east of Greenwich, keeps that meaning.
+        if (zone && *zone != icu::TimeZone::getUnknown()) {
+            return zone;
+        }
+        if (const auto offset = posixOffset(id)) {
+            return std::make_unique<icu::SimpleTimeZone>(*offset, name);
+        }
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
+    }
+
     std::mutex mutex_;  // guards zones_
     std::map<std::string, std::unique_ptr<icu::TimeZone>, std::less<>> zones_;
 };
@@ -86,6 +127,7 @@
 }
 
 std::string deviceTimeZoneId() {
+    // This may be a POSIX value from $TZ. It is returned as it stands; civilTime() reads both kinds.
     return os::Device::current().timeZone();
 }
 
